The filing tests of the post-shipment form cover a refused item and refused PAC/ROM lines, but not the central system refusing the opening of the filing or the declaration itself. For both refusals, check that the messages due later are not sent, that nothing is printed or written, that the local copy stays, and that a second press files the permit completely. The existing tests of a refused item, a refused chip card and refused PAC/ROM lines should also check a stopped filing equally thoroughly. Otherwise a half-made filing could print, or lose the broker's corrections, unnoticed.

The filing behind "&Oficializar" is a chain of requests, and each link can be refused. The checks on `or_oficializa_post`, `so_ddt_c` and `so_art_c` give the order: any PAC/ROM lines go first, then the filing is opened, the declaration follows, then the changed item with its cancellations, and a second `or_oficializa_post` closes the filing. The present cases refuse the chain at the PAC/ROM lines and at the item. The two links between them, the opening and the declaration, have no refusal case among these tests.

Those two links matter because of what follows them. If the program ignored a refused opening, it would send a declaration outside any filing. If it ignored a refused declaration, it would send the corrected item under a header that the central system never took. In either case it could go on to print and delete the local copy, and the broker would lose the corrections. The refused-item case would not notice this, because there the opening and the declaration are both accepted.

The existing cases also disagree on what a stopped filing means. The refused-item case checks the print, the interface file, the local copy, the empty `LaMensajeDesc` and the enabled `BOfic`. The PAC/ROM case checks the print, the local copy and the status, but not the interface file or the button. The chip-card case looks at the button and the status while the form is open, and leaves the local copy at that moment unchecked. If I copied one of these lists into two more tests, the lists would drift further apart.

So I put the common meaning in one fixture helper, `compruebaDetenida`, which takes the form because the status label and the button belong to it. It expects no print, no file at `Convert::archivo(m_salida, Permiso)`, one local row, an empty status and an enabled `BOfic`. Its counterpart, `compruebaCumplida`, needs no form, since a completed filing closes it. It expects the print, the interface file and no local row left.

I keep the assertion that the form is still visible in the tests and out of the helper. In googletest an `ASSERT_TRUE` returns only from the function that contains it, so a fatal check inside the helper would let the test go on and press a button on a closed form. With the assertion in the lambda, the second press is never reached when the first one closed the form. The helper can then use plain `EXPECT` checks and report every difference at once.

Every old check has to survive the regrouping. In the refused-item case the five conditions move into the helper unchanged, while the count of openings and the check on `BCancel` stay where they are. I leave `BCancel` out of the helper on purpose: the PAC/ROM case says nothing about it today, and a second press does not depend on it. For the PAC/ROM case the helper adds the missing file and the enabled button. The latter must hold anyway, because the test presses the button again straight afterwards.

In the chip-card case the helper runs inside the lambda, while the form is still open. That timing is important, because leaving the form with Escape removes the local copy, so the count of one holds only before that. A refused card sends nothing, so the copy loaded with the permit should still be there, no print can have been asked for and no file written. These checks therefore describe the moment right after the refusal, which no later count could show.

To refuse a service I use `injectFailure` with `SimServer::Failure::NotOk` and a text, followed by `clearFailure` before the second press. The PAC/ROM case probably manages with `injectFailureOnce`, but that call takes no text. A refusal from the central system normally carries one, and I want the program to have something to show the broker. A `NotOk` answer does not do the service's work, so nothing is accepted by accident.

Take the refused opening, with all three counters at 0 when the test starts. After the first press I expect 1 request to `or_oficializa_post`, 0 to `so_ddt_c` and 0 to `so_art_c`. The second press opens, sends the declaration, sends the item and its cancellations, and closes, so the counters end at 3, 1 and 2. The present tests never produce the intermediate state 1, 0, 0, so a program that carried on after the refusal would pass them.

For the refused declaration, again from 0, the first press gives 1, 1 and 0: the filing is opened, the header is refused and no item goes out. After the second press the counters are 3, 2 and 2. The declaration is counted twice because the server counts a request even when it meets an injected failure, as the PAC/ROM case already relies on. The single opening after the first press also pins down that a refused declaration does not close the filing, which matches what the refused-item case expects.

Request counts tell what the program sent, but not what the central system accepted. Both new cases therefore also expect `store().recibidos(Permiso)` to be empty after the first press. That list names the services whose messages about the declaration were accepted, and a refused one must not appear there. I prefer it to inspecting the blocks of the store, because it states the point directly and does not depend on how the tables are laid out.

For the broker's message I only require that something was shown. The exact wording for these two services is not established by the lines I work on, and pinning a guessed text would make the tests fail for the wrong reason. The PAC/ROM case can name its text because it is already known there. In the new cases I clear the recorded dialogs before the second press, so that its failure output lists just the messages of that press.

The chip card is part of starting over. The existing retry cases expect two entries in `m_tarjeta`, one per press, and the new ones expect the same, so a retry that skipped the identification would be noticed. I also use `compruebaCumplida` at the end of the refused-item and PAC/ROM cases. They check the print and the local copy after the second press today, but not that the interface file was written. A retry has to leave the same result as a filing that goes through at once.

I considered one test that loops over the two services, since their bodies are alike. The expected counts differ in both phases, though, and the loop would need a small table of numbers that is harder to read than two named cases. Separate tests also start with their own permit and server state, so one refusal cannot influence the other. No program code has to change. What remains to be confirmed by running the tests is that both refusals put the status and the button back as a refused item does.

@@ -35,6 +35,25 @@
     void presupuestoAceptado(FPostCar &f) { presupuestoAceptado(db(), f); }
 
     OficStore &store() { return OficStore::of(m_sim.server()); }
+
+    // A press that stopped short: nothing printed or written, the local copy kept, the status
+    // empty and the button ready for a new press. Asked while the form is still open.
+    void compruebaDetenida(FPostCar &f)
+    {
+        EXPECT_FALSE(m_impresion);
+        EXPECT_FALSE(QFile::exists(Convert::archivo(m_salida, Permiso)));
+        EXPECT_EQ(locales(), 1);
+        EXPECT_TRUE(f.LaMensajeDesc->text().isEmpty());
+        EXPECT_TRUE(f.BOfic->isEnabled()) << "the broker may press it again";
+    }
+
+    // A filing that went through: printed, the interface file written, the local copy gone.
+    void compruebaCumplida()
+    {
+        EXPECT_TRUE(m_impresion);
+        EXPECT_TRUE(QFile::exists(Convert::archivo(m_salida, Permiso)));
+        EXPECT_EQ(locales(), 0);
+    }
 
     // A cell of the ART row the central system keeps for an item.
     QString artGuardado(const QString &nart, int celda)
@@ -102,12 +121,8 @@
         oficializa(f);
         ASSERT_TRUE(f.isVisible());
         EXPECT_EQ(vistos().size(), 1) << vistos().join(u'\n').toStdString();
-        EXPECT_FALSE(m_impresion);
-        EXPECT_FALSE(QFile::exists(Convert::archivo(m_salida, Permiso)));
-        EXPECT_EQ(locales(), 1);
+        compruebaDetenida(f);
         EXPECT_EQ(pedidos("or_oficializa_post"), aperturas + 1) << "opened, never closed";
-        EXPECT_TRUE(f.LaMensajeDesc->text().isEmpty());
-        EXPECT_TRUE(f.BOfic->isEnabled()) << "the broker may press it again";
         EXPECT_TRUE(f.BCancel->isEnabled());
 
         db().Execute(QStringLiteral("UPDATE ART SET IESPNCE = '4501.10.00.000A' WHERE IDDT = ? "
@@ -119,8 +134,7 @@
     });
     EXPECT_EQ(m_tarjeta.size(), 2) << "the second press asks the chip card again";
     EXPECT_EQ(pedidos("or_oficializa_post"), aperturas + 3);
-    EXPECT_TRUE(m_impresion);
-    EXPECT_EQ(locales(), 0);
+    compruebaCumplida();
 }
 
 // The chip card refused: nothing sent, the form stays with its buttons and an empty status.
@@ -133,8 +147,7 @@
         presupuestoAceptado(f);
         oficializa(f);
         EXPECT_TRUE(f.isVisible());
-        EXPECT_TRUE(f.BOfic->isEnabled());
-        EXPECT_TRUE(f.LaMensajeDesc->text().isEmpty());
+        compruebaDetenida(f);
     });
     EXPECT_EQ(pedidos("so_art_c"), pac);
     EXPECT_EQ(pedidos("so_ddt_c"), ddt);
@@ -165,9 +178,7 @@
         EXPECT_EQ(pedidos("so_art_c"), items + 1) << "the lines only";
         EXPECT_EQ(pedidos("so_ddt_c"), declaraciones) << "the declaration not sent";
         EXPECT_EQ(pedidos("or_oficializa_post"), aperturas) << "the filing never opened";
-        EXPECT_TRUE(f.LaMensajeDesc->text().isEmpty());
-        EXPECT_FALSE(m_impresion);
-        EXPECT_EQ(locales(), 1);
+        compruebaDetenida(f);
 
         m_dialogs->clear();
         oficializa(f);
@@ -177,8 +188,70 @@
     EXPECT_EQ(pedidos("so_art_c"), items + 1 + 3) << "the lines again, the item and its cancellations";
     EXPECT_EQ(pedidos("so_ddt_c"), declaraciones + 1);
     EXPECT_EQ(pedidos("or_oficializa_post"), aperturas + 2);
-    EXPECT_TRUE(m_impresion);
-    EXPECT_EQ(locales(), 0);
+    compruebaCumplida();
+}
+
+// The opening of the filing refused: neither the declaration nor the item follows it. Pressed
+// again, the filing is opened anew and goes through.
+TEST_P(OficializaPostTest, ARefusedOpeningSendsNothingAndASecondPressFiles)
+{
+    const int aperturas = pedidos("or_oficializa_post");
+    const int declaraciones = pedidos("so_ddt_c"), items = pedidos("so_art_c");
+    conPermiso([&](FPostCar &f) {
+        presupuestoAceptado(f);
+        m_sim.server().injectFailure(QStringLiteral("or_oficializa_post"),
+                                     SimServer::Failure::NotOk,
+                                     QStringLiteral("Apertura rechazada"));
+        oficializa(f);
+        ASSERT_TRUE(f.isVisible());
+        EXPECT_FALSE(vistos().isEmpty()) << "the broker is told";
+        EXPECT_EQ(pedidos("or_oficializa_post"), aperturas + 1) << "the refused opening";
+        EXPECT_EQ(pedidos("so_ddt_c"), declaraciones) << "the declaration not sent";
+        EXPECT_EQ(pedidos("so_art_c"), items) << "no item sent";
+        EXPECT_TRUE(store().recibidos(Permiso).isEmpty()) << "nothing accepted";
+        compruebaDetenida(f);
+
+        m_sim.server().clearFailure(QStringLiteral("or_oficializa_post"));
+        m_dialogs->clear();
+        oficializa(f);
+        EXPECT_FALSE(f.isVisible()) << vistos().join(u'\n').toStdString();
+    });
+    EXPECT_EQ(m_tarjeta.size(), 2);
+    EXPECT_EQ(pedidos("or_oficializa_post"), aperturas + 1 + 2) << "then opened and closed";
+    EXPECT_EQ(pedidos("so_ddt_c"), declaraciones + 1);
+    EXPECT_EQ(pedidos("so_art_c"), items + 2);
+    compruebaCumplida();
+}
+
+// The declaration refused inside the opened filing: the item is not sent and the filing not
+// closed. Pressed again, the declaration goes once more, the item after it.
+TEST_P(OficializaPostTest, ARefusedDeclarationStopsTheFilingBeforeTheItems)
+{
+    const int aperturas = pedidos("or_oficializa_post");
+    const int declaraciones = pedidos("so_ddt_c"), items = pedidos("so_art_c");
+    conPermiso([&](FPostCar &f) {
+        presupuestoAceptado(f);
+        m_sim.server().injectFailure(QStringLiteral("so_ddt_c"), SimServer::Failure::NotOk,
+                                     QStringLiteral("Declaracion rechazada"));
+        oficializa(f);
+        ASSERT_TRUE(f.isVisible());
+        EXPECT_FALSE(vistos().isEmpty()) << "the broker is told";
+        EXPECT_EQ(pedidos("or_oficializa_post"), aperturas + 1) << "opened, never closed";
+        EXPECT_EQ(pedidos("so_ddt_c"), declaraciones + 1) << "the refused declaration";
+        EXPECT_EQ(pedidos("so_art_c"), items) << "no item sent";
+        EXPECT_TRUE(store().recibidos(Permiso).isEmpty()) << "nothing accepted";
+        compruebaDetenida(f);
+
+        m_sim.server().clearFailure(QStringLiteral("so_ddt_c"));
+        m_dialogs->clear();
+        oficializa(f);
+        EXPECT_FALSE(f.isVisible()) << vistos().join(u'\n').toStdString();
+    });
+    EXPECT_EQ(m_tarjeta.size(), 2);
+    EXPECT_EQ(pedidos("or_oficializa_post"), aperturas + 1 + 2) << "then opened and closed";
+    EXPECT_EQ(pedidos("so_ddt_c"), declaraciones + 2);
+    EXPECT_EQ(pedidos("so_art_c"), items + 2);
+    compruebaCumplida();
 }
 
 // The filing killed after the declaration's send and before the items': velna-sim keeps the
